The compile-time checks on the page text table and the lookup in `get` each spell out how a `PageText` maps to a row, and the checks also repeat the row count. State each rule once, so checks and lookup cannot drift apart. Behaviour stays the same.

The table is read by position, so its safety rests on one rule: the numeric value of a `PageText` is the index of its row. That rule is written out as `static_cast<size_t>(...)` in three places: the assertion on the row count, the comparison in `inOrder`, and the subscript in `get`. The quotient of the two `sizeof` expressions also stands twice, once in the assertion and once as the loop bound. The code is correct today, but nothing ties the mapping that the checks prove to the mapping that `get` uses. Someone could change one and leave the others behind.

I give the mapping a small constexpr function, `rowOf`, and the row count a constant, `ROW_COUNT`. Both go into the unnamed namespace after the table, so both checks and `get` can use them and nothing outside this file sees them. A range-based for loop in `inOrder` would remove one of the two `sizeof` quotients, but it would need a separate counter and would leave the repeated cast alone. Searching for the row by its id would make the order check unnecessary, but it would give up the direct lookup that the table is designed for.

The results stay the same. For `PageText::HOME` with `LANGUAGE_FRENCH`, the present subscript is the cast value 6, and the text is "Accueil"; `rowOf(PageText::HOME)` is also 6 and selects the same text. For a table with 36 rows against 37 names, the present assertion compares 36 with 37 and stops the build, and `ROW_COUNT == rowOf(PageText::COUNT)` compares the same two numbers. If `SITE_NAV` and `HOME` were swapped, `inOrder` would still find id 6 at index 5 and return false.

`rowOf` has to be constexpr, because both assertions depend on it during compilation. It adds no range check, so `get` still requires an id below `COUNT`, as its comment says. The signature of `get` does not change, so callers need no change. The two assertions already pin down the table's shape; a runtime test could usefully confirm that `get` returns "Accueil" for `HOME` in French.

@@ -117,20 +117,27 @@
       "Den Wert für %s kennt diese Seite nicht.", "Questa pagina non conosce il valore dato per %s.",
       "Esta página no conoce el valor dado para %s."}},
 };
+constexpr size_t ROW_COUNT = sizeof(PAGE_TEXTS) / sizeof(PAGE_TEXTS[0]);
+
+// The index of the row that belongs to id. The checks below and get share it, so what the checks
+// prove is what the lookup relies on.
+constexpr size_t rowOf(PageText id) {
+    return static_cast<size_t>(id);
+}
+
 // A name added to PageText without a row, or a row without a name, stops the build here. COUNT
 // stands last and so equals the number of names before it, 37 now; a table of 36 rows would fail.
 // Only rows are counted: every row must also have all its LANGUAGE_MAX texts, because one left out
 // would compile as a null pointer, from which get must not build a view.
-static_assert(sizeof(PAGE_TEXTS) / sizeof(PAGE_TEXTS[0]) == static_cast<size_t>(PageText::COUNT),
-              "one row per page text");
+static_assert(ROW_COUNT == rowOf(PageText::COUNT), "one row per page text");
 
 // Compares the id written in each row with the row's own index. Were SITE_NAV (5) and HOME (6)
 // swapped, index 5 would hold id 6 and the result would be false, although the number of rows is
 // still right. It has to stay constexpr for the static_assert below to evaluate it while
 // compiling.
 constexpr bool inOrder() {
-    for (size_t i = 0; i < sizeof(PAGE_TEXTS) / sizeof(PAGE_TEXTS[0]); ++i)
-        if (static_cast<size_t>(PAGE_TEXTS[i].id) != i)
+    for (size_t i = 0; i < ROW_COUNT; ++i)
+        if (rowOf(PAGE_TEXTS[i].id) != i)
             return false;
     // With the row count this proves that each name before COUNT has exactly one row: a repeated
     // id would stand at an index that is not its own.
@@ -148,7 +155,7 @@
 std::string_view PageTexts::get(PageText id, LanguageIndex language) {
     // The column is the game's language index, not the position in PAGE_LANGUAGES, where German
     // comes before French. HOME in French is row 6, second text: "Accueil".
-    return PAGE_TEXTS[static_cast<size_t>(id)].texts[language];
+    return PAGE_TEXTS[rowOf(id)].texts[language];
 }
 
 // The result owns its characters, so text and value may be temporaries. Only the first "%s" is
